Text typed from the drawing keyboard through fake X key events comes out wrong when Caps Lock is on or when the user has switched to a second keyboard layout. With Caps Lock on, a typed "a" arrives as "A". With a Cyrillic layout selected beside a Latin one, it arrives as a Cyrillic letter. The pads should type exactly the characters they show, whatever the real keyboard is locked to. Once the text is typed, the user's Caps Lock and selected layout must be as they were. A short blink of the Caps Lock lamp or the layout indicator is acceptable.

The X typing proxy turns each character into a key symbol and hands it to type(), which looks for a key that carries the symbol. The test for an unshifted key is syms[0] == sym, so the code reasons about the first column of the key's mapping. That column says what the key gives in the first layout with no lock active. insertText() goes straight into its loop over text.toUcs4() and never asks what state the keyboard is in.

The server keeps two pieces of state that break this assumption. One is the locked Lock modifier, which is Caps Lock on ordinary keyboards. The other is the locked XKB group, which is the layout the user has switched to. Fake key events are stamped with that state just like real ones, and the receiving program uses it to translate the key code. The symbol that type() chose is therefore not necessarily the symbol the program sees.

Take insertText("a") with Caps Lock on, on a US layout. The symbol is 0x61, the key is found with syms[0] equal to it, and it counts as plain, so it needs no Shift. The program receives the key together with the Lock bit and inserts "A". If Caps Lock is off but the second of two layouts, say a Russian one, is selected, the same key gives "ф". With the new code the lock is lifted or the first group is selected before the loop starts, so the same press gives "a" in both situations.

I could compensate inside type() instead, by inverting Shift for letters while Caps Lock is on. That does not help the characters that borrow a spare code. Their symbol is written into both columns, so Shift selects nothing, and a program still capitalises a lower-case letter when the Lock bit is set and the key type does not use it. For example, "é" (0xe9) on a layout without that letter would still arrive as "É". Inverting Shift does nothing for the layout either. Changing the state covers both the layout's own keys and the borrowed ones.

Another way is to fake a press of the Caps Lock key before and after the text. It depends on such a key existing, and people remap it to Control or Escape. XkbLockModifiers and XkbLockGroup set the state directly and need no key. They belong to Xlib itself, so the only extra header is X11/XKBlib.h and there is no new library to link. XkbGetState reports locked_mods and locked_group, which are exactly the two values to save and put back.

I put this into a small scoped type inside Display, next to the connection data it works with. Its constructor reads the state, remembers it and lifts what is in the way, and its destructor restores it. A scoped object suits the loop in insertText() because the restoration then happens on every way out of the function. It is non-copyable, since a second copy would restore the state twice. One object spans the whole string, so a longer text costs one state query and at most one change and one restoration, not one for each character.

When nothing is locked and the first group is selected, the constructor sends only the query and the destructor returns at once. The key events are then the same as today, so the common case should behave as before. If XkbGetState does not return Success, for instance on a server without XKB, the remembered values keep their defaults. Nothing is changed or restored, and typing works as it does now.

Ordering matters on the way out. The lock requests go over the same connection as the fake keys, so the server handles the lifting before the first press without an extra sync. After the last press nothing else may be sent until the next pad key, so the destructor finishes with XSync; otherwise the restoration could sit in Xlib's buffer and leave the user's layout switched. If the user toggles Caps Lock in the brief moment while it is lifted for typing, the saved state wins, which I accept.

deleteBackward() keeps calling type(XK_BackSpace) directly. Caps Lock does not change that key, and the usual layouts leave it the same in each group, so lifting the locks there would only make the indicator blink on every repeated deletion. The comments in type() that explain why two columns are enough should also say that they are read for the first layout, and the one about filling both columns should say that Caps Lock is handled elsewhere.

A test should run on a private X server with a second connection receiving the keys. It should lock LockMask, type "aB" and "é", and check that the received symbols match and that locked_mods still contains LockMask afterwards. A second case should load two layouts, lock the second group, type "a", and check both the symbol and the restored locked_group. A third case with no locks should show plain typing unaffected.

@@ -27,6 +27,7 @@
 #include <cstdio>
 
 #ifdef INKORA_HAVE_XTEST
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -51,6 +52,45 @@
     // spares the ninth lent character therefore reuses the first code.
     std::size_t nextSpare = 0;
     std::vector<KeyCode> lent;
+
+    // Takes Caps Lock and a switched layout out of the way while it lives. The server stamps both
+    // on fake presses as on real ones, so with Caps Lock on the key for "a" would give "A", and
+    // with a second layout selected it would give that layout's letter.
+    struct PlainLocks {
+        ::Display* dpy;
+        bool caps = false;
+        unsigned int group = XkbGroup1Index;
+
+        explicit PlainLocks(::Display* connection) : dpy(connection)
+        {
+            XkbStateRec state{};
+            // A server without XKB tells no state; then nothing is lifted or put back.
+            if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success)
+                return;
+            caps = (state.locked_mods & LockMask) != 0;
+            group = state.locked_group;
+            // Sent on the connection the presses use, so the server handles these first.
+            if (caps)
+                XkbLockModifiers(dpy, XkbUseCoreKbd, LockMask, 0);
+            if (group != XkbGroup1Index)
+                XkbLockGroup(dpy, XkbUseCoreKbd, XkbGroup1Index);
+        }
+        PlainLocks(const PlainLocks&) = delete;
+        PlainLocks& operator=(const PlainLocks&) = delete;
+
+        ~PlainLocks()
+        {
+            if (!caps && group == XkbGroup1Index)
+                return;
+            if (group != XkbGroup1Index)
+                XkbLockGroup(dpy, XkbUseCoreKbd, group);
+            if (caps)
+                XkbLockModifiers(dpy, XkbUseCoreKbd, LockMask, LockMask);
+            // The next request may be a long time off, and the user's own typing needs the locks
+            // back now.
+            XSync(dpy, False);
+        }
+    };
 
     ~Display()
     {
@@ -109,6 +149,7 @@
             int per = 0;
             KeySym* syms = XGetKeyboardMapping(dpy, code, 1, &per);
             // Just the first two columns count, because tap() can add Shift but no other modifier.
+            // They belong to the first layout, which insertText() selects while it types.
             // A symbol on a third level, such as a euro sign behind AltGr, goes on to a spare
             // code.
             const bool plain = syms && per > 0 && syms[0] == sym;
@@ -125,7 +166,8 @@
             return;
         const KeyCode code = spare[nextSpare++ % spare.size()];
         // The symbol fills both columns, so it comes out the same whether or not Shift is held at
-        // that moment.
+        // that moment. Caps Lock would still turn a small letter into a capital, which is why
+        // insertText() lifts it.
         KeySym both[2] = {sym, sym};
         XChangeKeyboardMapping(dpy, code, 2, both, 1);
         // The new mapping must be in place on the server before the fake press that relies on it.
@@ -161,8 +203,11 @@
 // Works by code point: toUcs4() has joined surrogate pairs, so an emoji is one press. Characters
 // beyond Latin-1 become the code point with bit 24 set, for example U+20AC gives 0x010020AC.
 // Control characters other than newline and tab are skipped, including 0x7f to 0x9f.
+// The text comes out as given whatever Caps Lock and the selected layout are; both are put back
+// after its last character.
 void XTestTextDocumentProxy::insertText(const QString& text)
 {
+    const Display::PlainLocks plain(m_display->dpy);
     for (char32_t c : text.toUcs4()) {
         KeySym sym;
         if (c == U'\n')
@@ -179,6 +224,8 @@
     }
 }
 
+// The locks stay as they are here: Caps Lock does not change BackSpace, and the usual layouts
+// have it on the same key.
 void XTestTextDocumentProxy::deleteBackward() { m_display->type(XK_BackSpace); }
 
 #else
